When serve() fails to attach the notifier, the thread only logs an error and then runs its loop anyway. After an idle pass that loop sleeps without limit, so a message posted from another thread may never run, and a stop() from another thread can wait forever. An I/O thread whose select_t is not valid has a related problem: removing a handle from another thread can block indefinitely. Such threads should still handle messages, stops and removals promptly, and should return to normal sleeping if the notifier becomes usable later. Healthy threads must keep sleeping as they do today.

The loop in serve() depends on one thing to end a long sleep: the notifier registered with the repository through notifier_handler_t. When handler.attach() does not return RESULT_SUCCESS, the code writes an error line and calls repo->start() as if nothing had happened. From then on the thread runs a loop that other threads have no dependable way to wake.

The reason this matters is the return value of on_process. It gives 0 after a pass that did work and -1 after an idle one, and the io_process_it contract says that -1 puts no limit on the next wait. That is right when a post signals a watched notifier. Without the watch, the first idle pass puts the thread to sleep until some unrelated registered handle becomes ready, and a thread that has no other handles sleeps for good.

The worst consequence is the stop. thread_wrapper_t::stop() called from another thread returns only after the loop has run the stop, and its contract says that the loop must be pumping. A sleeping loop with no watched notifier does not pump, so the caller of stop() hangs along with it. Timer ticks for the thread's wheel probably arrive as messages too, so its timers would stall in the same way.

There is a second, smaller case in thread_io_t::thread_run. If select_t::is_valid() is false, the code asserts and serves the repository regardless. The select_t contract says that stop() and removals from other threads then take effect only when the wait ends by itself. A remove_fd from another thread waits for the loop to leave its wait, so an idle I/O thread can hold that caller indefinitely even when its notifier is fine.

Refusing to run the loop is the obvious alternative, because thread_run could simply return. I reject it because it turns a degraded thread into a dead one, and whoever spawned it has already been given a thread id. Both places deliberately go on serving today, and I want to keep that choice and make it safe. The missing piece is a bound on the wait, so that a wake-up that gets lost costs a few milliseconds and nothing more.

For the notifier case I put a small hook, poll_process_t, between the repository and the loop's own on_process. It forwards each pass and clamps the result. The alternative is a flag on thread_loop_base_t that on_process reads, but that changes the class layout in a public header for a state that matters only inside serve(). A local object in serve() has exactly the right lifetime, and the healthy path never goes through it, because the repository keeps this as its hook when the attach succeeds.

The hook cannot cover the select_t case neatly, because serve() receives a plain io_repo_t and does not know whether the internal wake-up pair was opened. The select_t itself does know. wait_ready is a protected virtual that takes the time-out, so a small subclass, polled_select_t, can shorten the time-out when is_valid() is false and pass it through untouched otherwise. Both classes share one helper, bounded_wait, so there is a single definition of how long a degraded loop may sleep.

For the interval I choose 10 ms. It equals MIN_TIMER_PRECISION_MS, so polling delays a message by no more than the finest timer step the library offers. It amounts to about a hundred cheap passes per second on a thread that is already in trouble, which I find acceptable. A shorter interval gains little, and a much longer one would become noticeable in every synchronous send to the thread.

Two inputs show the difference. Take a thread whose attach failed and an idle pass: on_process returns -1, and today the repository waits without limit. With the hook in place, bounded_wait(-1) gives 10, so the loop comes round again after at most 10 ms and finds the queued stop. After a busy pass on_process returns 0 and the hook returns 0 as well, so the next wait only polls, just as it does now. In polled_select_t a time-out of -1 likewise becomes 10 when the wake-up pair is missing, and stays -1 when it is present.

Polling forever is a poor end state if the cause was a temporary shortage of sockets. The contract of notifier_sock_t says that open() may be tried again after a failure, and that open belongs to the owner, which here is the loop's thread. The hook therefore makes another attempt after every 100 idle polls, roughly once a second on a quiet thread. It opens the notifier if it is not active and then attaches the handler. Once that works, the hook stops clamping and the thread sleeps normally again.

The order inside the hook matters. Writers signal only when a queue goes from empty to non-empty, so a message that was queued while the notifier was closed will not be signalled a second time. For that reason the attempt runs before the pass and not after it. Anything queued before the notifier opened is then picked up by the pass that follows, and anything queued later finds an open notifier. With the opposite order, a message could slip in between the two and be stranded by the first unlimited wait.

An event notifier is a special case, because its open() is documented to log an assertion line and return 12. Repeating that every second would flood the log and achieve nothing, so the hook gives up further attempts on RESULT_REFUSED and simply keeps polling. A null notifier turns the attempts off from the start. If the notifier is active but the attach still fails, the attempts go on, since the contents of the repository's table can change.

Lifetime needs some care. The repository outlives serve(), because the destructor is what deletes it, while the hook is a local variable. I therefore set the process back to this once repo->start() returns, so that the repository never keeps a pointer into a dead stack frame. The existing error line keeps its text. Beyond that, a successful late attach writes one INFO line, so that a reader of the log can tell when polling ended.

A test should make the attach fail by closing the notifier before the thread starts. It should then check that a posted message runs and that stop() from another thread returns, and that after the late attach wakeups start to arrive again. A second test could cover an invalid select_t by removing a handle from another thread, if the wake-up pair can be made to fail on demand. One thing still has to be checked: timer_drv_t probably honours the value returned by its hook as the other repositories do, and the fix for the timer thread relies on that.

@@ -6,6 +6,9 @@
  * settled by a compare-exchange from EXIT_JOINED: either the holder joins the finished thread, or
  * the thread releases itself. Stops go through stop_loop, which stops the wrapper first and then
  * joins the OS thread unless it is called on that thread.
+ * A loop that other threads may fail to wake (its notifier is not watched, or its select_t has no
+ * wake-up pair) never sleeps without limit: it polls every POLL_INTERVAL_MS, so messages, stops and
+ * removals still get their turn.
  */
 #include "thread_event.h"
 
@@ -27,6 +30,82 @@
 const int EXIT_JOINED = 0;
 const int EXIT_SELF = 1;
 const int EXIT_ENDED = 2;
+
+// Longest wait of a loop that may miss a wake-up, in milliseconds: the finest timer precision.
+const int POLL_INTERVAL_MS = 10;
+// Idle polls between two attempts to watch the notifier after all.
+const unsigned int POLLS_PER_RETRY = 100;
+
+// Cuts a wait (negative: without limit) to the polling interval.
+int bounded_wait(int timeout_ms) {
+    return (timeout_ms < 0 || timeout_ms > POLL_INTERVAL_MS) ? POLL_INTERVAL_MS : timeout_ms;
+}
+
+// The hook of a loop whose notifier could not be watched: runs the loop's own hook and bounds the
+// wait that follows. From time to time it tries to watch the notifier again; once that works, the
+// waits are the loop's own. Loop thread only.
+class poll_process_t : public io_process_it {
+public:
+    // None is owned; all must outlive the loop.
+    poll_process_t(const char* name, io_process_it* process, notifier_it* notifier, notifier_handler_t* handler)
+        : m_name(name),
+          m_process(process),
+          m_notifier(notifier),
+          m_handler(handler),
+          m_polls(0),
+          m_retry(notifier != nullptr),
+          m_watching(false) {}
+
+    int on_process() override {
+        // Before the pass: a message queued while the notifier was closed is not signalled again,
+        // so a pass has to follow before the first wait without limit.
+        if (!m_watching && m_retry && m_polls >= POLLS_PER_RETRY) {
+            m_polls = 0;
+            m_watching = watch();
+        }
+        const int timeout_ms = m_process->on_process();
+        if (m_watching || timeout_ms == 0)
+            return timeout_ms;
+        ++m_polls;
+        return bounded_wait(timeout_ms);
+    }
+
+private:
+    bool watch() {
+        if (!m_notifier->is_active()) {
+            const int rv = m_notifier->open();
+            // This kind of notifier cannot be opened again: polling is all that is left.
+            if (rv == RESULT_REFUSED)
+                m_retry = false;
+            if (rv != RESULT_SUCCESS)
+                return false;
+        }
+        if (m_handler->attach() != RESULT_SUCCESS)
+            return false;
+        UTIL_LOG(LOG_INFO, m_name << "::thread_run() watches the notifier now, thread_id = " << get_cur_tid());
+        return true;
+    }
+
+    const char* const m_name;
+    io_process_it* const m_process;
+    notifier_it* const m_notifier;
+    notifier_handler_t* const m_handler;
+    unsigned int m_polls;
+    bool m_retry;
+    bool m_watching;
+};
+
+// A select_t that polls when its wake-up pair could not be opened, so that stop() and removals from
+// other threads do not wait for a socket to become ready.
+class polled_select_t : public select_t {
+public:
+    explicit polled_select_t(unsigned int capacity) : select_t(capacity, nullptr) {}
+
+protected:
+    int wait_ready(std::vector<entry_t>& entries, int timeout_ms, int* error) override {
+        return select_t::wait_ready(entries, is_valid() ? timeout_ms : bounded_wait(timeout_ms), error);
+    }
+};
 
 }  // namespace
 
@@ -100,7 +179,8 @@
 }
 
 // Returns 0 after a pass that did work and -1 after an idle one. Once stopped, it stops the repo
-// so repo->start in serve returns.
+// so repo->start in serve returns. The -1 counts on the notifier to end the wait; while nothing
+// watches it, poll_process_t stands in front of this hook and bounds the wait.
 int thread_loop_base_t::on_process() {
     const bool busy = run_pass();
     if (thread_wrapper_t::is_stopped()) {
@@ -111,15 +191,21 @@
 }
 
 // m_repo is set before the repo starts, so a second thread_run sees it and refuses. The notifier
-// handler lets posts from other threads wake the repo; a failed attach is only logged. This blocks
-// in repo->start until the repo stops. The repo is not deleted here but by the destructor.
+// handler lets posts from other threads wake the repo; after a failed attach, which is logged, the
+// loop polls until the notifier can be watched. This blocks in repo->start until the repo stops.
+// The repo is not deleted here but by the destructor.
 void thread_loop_base_t::serve(io_repo_t* repo) {
     m_repo.store(repo, std::memory_order_release);
     repo->set_process(this);
     notifier_handler_t handler(get_notifier(), repo);
-    if (handler.attach() != RESULT_SUCCESS)
+    poll_process_t poller(m_class_name, this, get_notifier(), &handler);
+    if (handler.attach() != RESULT_SUCCESS) {
         UTIL_LOG(LOG_ERROR, m_class_name << "::thread_run() failed to watch the notifier, this = " << log_ptr(this));
+        repo->set_process(&poller);
+    }
     repo->start();
+    // The repo outlives this call and must not keep the local hook.
+    repo->set_process(this);
     handler.detach();
 }
 
@@ -209,7 +295,7 @@
 
 // A second run, a timer type or a mode without THREAD_MODE_IO returns before serve. The loop then
 // ends at once and routine goes on to abandon and clean up. An invalid select_t asserts but is
-// still served.
+// still served: polled_select_t then bounds its waits.
 void thread_io_t::thread_run(void* args) {
     if (repo()) {
         UTIL_ASSERT_LINE(THREAD_SOURCE_PATH, 367, ", this = " << log_ptr(this));
@@ -226,7 +312,7 @@
     }
     UTIL_LOG(LOG_INFO,
              "thread_io_t::thread_run(), id = " << get_id() << ", args = " << args << ", this = " << log_ptr(this));
-    select_t* repo = new select_t(SELECT_CAPACITY, nullptr);
+    select_t* repo = new polled_select_t(SELECT_CAPACITY);
     if (!repo->is_valid())
         UTIL_ASSERT_LINE(THREAD_SOURCE_PATH, 409, ", this = " << log_ptr(this));
     serve(repo);
